When `edit` ends without success, whatever the user has written is lost. Someone who corrects a long list of forwards, gets an error and gives up has to type it all again. The same happens when the editor fails after saving, or when the change is refused after the text itself has passed.

If the run fails and the user's text differs from the one the host gave, leave that text in a file, without the error lines, and name the file on standard error. If it cannot be saved, say so. Successful runs should still leave nothing behind, and exit statuses and existing messages should stay as they are.

The text that `edit` hands to the user lives in a `Draft`, a temporary file whose destructor unlinks it whenever `file_` holds a descriptor. The draft is a local of `EditUntilGood`, so the file goes as soon as that function returns, whatever the status is. The `text` string, which carries the user's words from one round to the next, is a local too and ends at the same moment.

That is right for a run that succeeds, because the records then hold what the text said. It is wrong for the others. There are three ways to lose work. The user can give up with errors pending, the editor can fail after it has saved something, or `Change` can refuse or fail after `EditUntilGood` has returned `STATUS_DONE`. In the third case the draft no longer exists by the time the failure happens.

The third case decides where the text has to live. A fix inside `EditUntilGood` alone could cover the first two, but it cannot know how the whole change ends. `RunEdit` does know, since it gets the status back from `Change`. So I move the draft out of the function into a small `Session` that `RunEdit` owns, together with the original text and the user's latest text. `EditUntilGood` gets a pointer to it and works on references to its members, so the loop itself hardly changes.

`RunEdit` then has one rule: if the status is anything but `STATUS_DONE`, it calls `KeepText`. That function does nothing when the text is empty or equal to the original, because there is nothing of the user's to save. This also covers a failure before any editing, for instance when the host cannot be read: both strings are still empty then, and the unused file is unlinked as usual.

I prefer rewriting the file with the latest text to simply not unlinking it. The file on disk can carry the marked error lines of an earlier round above the text, and after a text that has passed those errors are out of date. `Draft::Keep` therefore writes the clean text and sets `kept_` only when the write succeeds. The errors themselves have already gone to the user as a complaint or in the editor, so the saved file does not need to repeat them.

Take a user who writes a forward that does not read. The next round shows the error behind the `#! ` mark above the text, and the user quits without touching it. Under the present lines this ends with `STATUS_USAGE`, and the file, say `/tmp/harbrelctl.ab12Cd`, is unlinked. Under the new lines the status is the same, the file stays with the user's text and without the mark, and one more message says `your text is kept in /tmp/harbrelctl.ab12Cd`.

Now take an editor that saves in the first round and then exits with status 1. Today the complaint is `the editor has failed; nothing is changed`, and what was saved disappears. In the new code `TakeWhatIsLeft` reads the file back first, so the saved text becomes the session's text, differs from the original and is kept. If the editor does not exist at all, the file still holds what was shown. Without the marks that equals the original, so no file is left and no second message appears.

The failure branch needs some care, because it also covers a draft that could not be created or written. After a failed write the file may hold only part of the text, and reading that back would replace a good copy in memory with a damaged one. I therefore separate the two conditions with `ready` and read the file back only when the write succeeded and the editor was the one to fail. An editor that leaves an empty or missing file does not replace the text of the previous round either.

Moving the draft up has a side effect. Its descriptor now stays open while `Change` carries out the plan, and that can start daemons. A descriptor from `mkstemp` is inherited across `exec`, so a long-lived daemon could end up holding the temporary file open. Opening it with `mkostemp` and `O_CLOEXEC` avoids that, at the price of one more header, `fcntl.h`. The editor does not need the descriptor, as it gets the path.

The comparison with the original is a plain string comparison. The text read back from the editor has a newline after its last line, and `EditText` probably ends its text the same way, which still has to be checked. If it did not, the worst outcome would be a saved file that the user does not need, never a lost one.

Saving can fail as well, for example on a full disk. In that case `Keep` returns false, the destructor unlinks the file as it does today, and the user reads `your text could not be kept`. I want that said openly, because silence would look as if there had been nothing to save. Both new messages go through `Complain`, so they land on standard error and leave standard output alone for `--json`. The status that `RunEdit` returns is exactly the one from `Change`.

One case keeps more than is strictly needed. If the records are written but a service then fails to start, the status is probably not `STATUS_DONE`, and the text stays although it is already stored. I accept that, because the message claims only that the text is kept, and an extra file costs less than trying to tell the two situations apart here. A dry run that goes well ends with success and so leaves no file.

Tests can drive this with small scripts as `EDITOR`. One script writes a line that does not read and leaves the file alone in the second round: the file named in the message must exist and contain that line without any line starting with `#! `. Another saves a change and exits with 1, and its text must survive too. A script that only exits with 1, one that leaves the text unchanged and one whose change succeeds must each leave no file in `/tmp`. A change refused after a readable text should pin down the reason for moving the draft into `RunEdit`.

@@ -1,4 +1,5 @@
 // edit: a text, an editor, and the change as a whole.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,17 @@
 // stripped before the text is read back.
 constexpr const char *ERROR_MARK = "#! ";
 
-// A file that goes with the object.
+// A file that goes with the object, unless it is kept.
 class Draft {
   public:
-    // mkstemp replaces the X's in path_ in place with a unique name and opens the file; a failure
-    // leaves file_ empty, which operator bool reports.
-    Draft() : path_("/tmp/harbrelctl.XXXXXX") { file_ = FileDescriptor(mkstemp(path_.data())); }
+    // mkostemp replaces the X's in path_ in place with a unique name and opens the file; a failure
+    // leaves file_ empty, which operator bool reports. The draft is open while daemons are started,
+    // which must not inherit it.
+    Draft() : path_("/tmp/harbrelctl.XXXXXX") {
+        file_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
+    }
     ~Draft() {
-        if (file_) {
+        if (file_ && !kept_) {
             unlink(path_.c_str());
         }
     }
@@ -45,10 +49,17 @@
         text << stream.rdbuf();
         return text.str();
     }
+    // Leaves the file behind with this text in it; false when it cannot be written, and then the file
+    // goes with the object all the same.
+    bool Keep(const std::string &text) {
+        kept_ = file_ && Write(text);
+        return kept_;
+    }
 
   private:
     std::string path_;
     FileDescriptor file_;
+    bool kept_ = false;
 };
 
 // By the shell, since the variable may hold options.
@@ -83,6 +94,34 @@
     return text;
 }
 
+// The text of a network between the host and the user.
+struct Session {
+    Draft draft;
+    std::string original;  // as the host gave it
+    std::string text;      // as the user left it last, without the errors
+};
+
+// After an editor that has failed: what it saved before that is the user's text as well. An empty or
+// missing file does not replace the text of the round before.
+void TakeWhatIsLeft(Session *session) {
+    const std::string left = WithoutErrors(session->draft.Read());
+    if (!left.empty()) {
+        session->text = left;
+    }
+}
+
+// After a run that has failed: saves what the user has written, if there is anything, and says where.
+void KeepText(Session *session) {
+    if (session->text.empty() || session->text == session->original) {
+        return;
+    }
+    if (session->draft.Keep(session->text)) {
+        Complain("your text is kept in %s", session->draft.path().c_str());
+    } else {
+        Complain("your text could not be kept");
+    }
+}
+
 std::string ProblemsOf(const Editor &editor, const Wish &wish) {
     std::string text;
     for (const Problem &problem :
@@ -93,14 +132,21 @@
 }
 
 // Until the text is right or the user gives up, which is an editor that fails or a text that is left as it
-// was.
-int EditUntilGood(const Editor &editor, int network, Wish *wish) {
-    const Draft draft;
-    std::string text = EditText(network, editor.context.host.config.networks[network]);
+// was. On every way out the session holds the user's latest text.
+int EditUntilGood(const Editor &editor, int network, Session *session, Wish *wish) {
+    const Draft &draft = session->draft;
+    std::string &text = session->text;
+    session->original = EditText(network, editor.context.host.config.networks[network]);
+    text = session->original;
     for (std::string errors;;) {
         // The errors of the last round stand above the text the user wrote.
         const std::string shown = AsComments(errors) + text;
-        if (!draft || !draft.Write(shown) || !RunEditor(draft.path())) {
+        const bool ready = draft && draft.Write(shown);
+        if (!ready || !RunEditor(draft.path())) {
+            // A file that was not written whole says nothing about the user's text.
+            if (ready) {
+                TakeWhatIsLeft(session);
+            }
             Complain("the editor has failed; nothing is changed");
             return STATUS_FAILED;
         }
@@ -130,8 +176,14 @@
 }  // namespace
 
 int RunEdit(const Arguments &arguments) {
-    return Change(arguments, [&](const Editor &editor, Wish *wish) {
+    // Outlives the change, which may still fail when the text is right.
+    Session session;
+    const int status = Change(arguments, [&](const Editor &editor, Wish *wish) {
         // Only the first network of the wish is edited.
-        return EditUntilGood(editor, wish->networks.front(), wish);
+        return EditUntilGood(editor, wish->networks.front(), &session, wish);
     });
+    if (status != STATUS_DONE) {
+        KeepText(&session);
+    }
+    return status;
 }
